The main menu tutorial's tests claim that a player who has seen it never meets it again, but only a hand-stored record backs that up. Nothing checks what the next start shows when a player leaves at the first, second or third panel, so a change to when the record is stored could make the tutorial repeat or vanish unnoticed. Cover those three departures. Check also that the record survives to the end of a full walk, and that a returning player can open and close the upgrades window without meeting a panel or reporting a tutorial event.

The comment at the top of this test file makes a promise: a player who has seen the tutorial never meets it again. The test that backs it, AReturningPlayerGetsTheMenuAtOnce, writes 1 to the MenuTutorial setting itself and then boots. That proves the menu respects a stored 1, but it does not prove that a real visit leaves a record the next start respects.

The missing link is the value the tutorial itself stores. If the menu stored it too late, a player who left while the upgrades window was open would get the whole tour again. If it stored it too early, a player who quit on the first panel without touching it would never be taught. The returning-player test passes in both cases, because it supplies the value by hand.

The useful check is therefore a visit in two halves. The first world starts with 0 stored, taps through some number of frames and is then abandoned. The second world starts with whatever the first one left in the setting, and the test looks at which panel comes up. Carrying the actual value over is the important part, because the test then makes no assumption about which number means seen.

I considered loading the boot scene twice in one MenuWorld, but LoadSceneAsync is documented to fail for a scene that is already loaded, and LoadScene probably refuses it as well. I also considered a data folder on disk, which would exercise the settings file too, but that tests the platform's storage and not the menu. Two worlds, one after the other, with a single integer passed between them keep the subject small. The first world lives in an inner block, so its engine is gone before the second one is built.

There are three places to leave: before any tap, after the frame on the upgrades button, and after the frame on the back button. They differ only in the number of taps and in the expected next panel, so a parameterized test with three rows suits them, much as the screen shapes are already rows. Leaving after the last frame means leaving while a level is loading, and I would rather not tear a world down in the middle of that. The full walk covers that case by checking the record once the level has started.

Take the first row. The visit starts with 0, no frame is tapped, and the value read back should still be 0. The next start then shows panel "0", Tutor30 is counted once in that world, and a tap on PlayButton returns false because the panel shades it. The present tests never start a second world from that value, so nothing says that an untouched tutorial is offered again.

Now take the row with one tap. The visit starts with 0, MenuTutor0Frame is tapped, and the panels move on to "1". The value read back goes into the second world, which should show no panel, count Tutor30 zero times and accept the tap on PlayButton. If the menu postponed storing the record until the last frame, the value carried over would be 0, the second world would show "0", and this row would fail. Today's returning-player test would still pass, since it stores 1 itself.

The play button is a good probe for the second start, because it separates a menu that merely hides the panel from one that is really usable. Its expected result is simply the opposite of whether a panel is expected, so one comparison serves all three rows. I give both worlds 1000 points, as the full walk does, so that the starting conditions match the visit that already works.

Two small helpers keep this readable. StartWith stores a record, boots to the menu and runs one frame, which both existing tests spell out line by line today. TapThrough taps the frames in order and checks the showing panel before each tap and after the last one. It uses fatal assertions inside a function, and those only return from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a broken step would go on to carry over a meaningless value.

The full walk gains three checks of the record. While the first panel refuses taps, the stored value is already compared with 0, and I want CharacterManager::MenuTutorial to agree, since game code probably reads that copy. On the play panel, and again after the level has started, the stored value must not be 0. I use not-equal there on purpose: what matters is that the record never falls back to unseen, and demanding an exact number would pin a detail the tutorial is free to choose.

The returning-player test is thin in another way. It looks for panels once, right after the first frame, and then goes straight to play. The tutorial's second panel belongs to the upgrades window, so a stray panel could just as well appear when that window opens or closes. The test should open it through MainMenu/UpgradesButton, close it through its BackButton, and find no panel at either point.

The event check in that test can grow at the same time. At present it only says that Tutor30 was not reported. After the upgrades window has been opened and closed, I want a count of zero for Tutor30, Tutor31 and Tutor32, which still includes the old check and also catches a later step that reports without showing its panel. The tap on PlayButton and the wait for a level start stay after it, so the test still ends by proving that the menu starts a level.

The start of the walk keeps its meaning: the points are stored before the boot, and StartWith stores 0 before it boots, so the order of the two writes should not matter. The comment at the top should state the rule for a visit left part-way, because the file now verifies it. All the expectations rest on behaviour the present checks already rely on, such as the frames passing their taps on and a stored 1 suppressing the panels, so I expect the game code to need no change.

@@ -1,6 +1,7 @@
 // The main menu's own tutorial in the shipped menu: its three panels frame the upgrades button, the
 // upgrades window's back button and the play button, the framed controls do their own work, nothing else
-// can be tapped past a panel that shades the menu, and a player who has seen it never meets it again.
+// can be tapped past a panel that shades the menu, and a player who has seen it never meets it again. A
+// visit left part-way counts as seen once its first frame was tapped, and not before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,24 @@
     return out;
 }
 
+// The game's start into the menu with `record` stored for the tutorial, and the menu's first frame.
+void StartWith(MenuWorld& w, int record) {
+    w.settings().SetInt("MenuTutorial", record);
+    w.BootToMenu();
+    w.Frame();
+}
+
+// Taps the frames of the first `count` panels (at most two), which leaves the panel after them showing.
+void TapThrough(MenuWorld& w, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string panel = std::to_string(i);
+        ASSERT_EQ(Panels(w), panel);
+        ASSERT_TRUE(w.Tap("MenuTutor" + panel + "Frame")) << panel;
+        w.Frame();
+    }
+    ASSERT_EQ(Panels(w), std::to_string(count));
+}
+
 // The frame covers its control and its own margin on the screen (within a pixel), whatever the window's
 // shape.
 void ExpectOver(MenuWorld& w, const std::string& frame, const std::string& control) {
@@ -59,10 +78,8 @@
 TEST_P(MenuTutorialTest, AFirstVisitWalksUpgradesBackAndPlayThroughTheRealControls) {
     MenuWorld w;
     w.engine.Service<Screen>().SetResolution(GetParam().width, GetParam().height);
-    w.settings().SetInt("MenuTutorial", 0);
     w.settings().SetInt("Points", 1000);
-    w.BootToMenu();
-    w.Frame();
+    StartWith(w, 0);
     ASSERT_EQ(Panels(w), "0");
     ExpectOver(w, "MainMenu/Tutorial/Panel0/MenuTutor0Frame", "MainMenu/UpgradesButton");
     EXPECT_TRUE(w.Reported("Tutor30"));
@@ -74,6 +91,7 @@
     EXPECT_EQ(LevelStarts(w), 0);
     EXPECT_FALSE(w.IsShowing("MainMenu/Shop"));
     EXPECT_EQ(w.settings().GetInt("MenuTutorial"), 0);
+    EXPECT_EQ(CharacterManager::MenuTutorial, 0);
 
     // The frame passes the tap on: the upgrades window opens, and the next panel frames its back button.
     EXPECT_TRUE(w.Tap("MenuTutor0Frame"));
@@ -95,6 +113,7 @@
     EXPECT_EQ(Panels(w), "2");
     ExpectOver(w, "MainMenu/Tutorial/Panel2/MenuTutor2Frame", "MainMenu/PlayButton");
     EXPECT_FALSE(w.Tap("WorldsButton"));
+    EXPECT_NE(w.settings().GetInt("MenuTutorial"), 0);
 
     // The last frame is over play: the panels go and the first world starts.
     EXPECT_TRUE(w.Tap("MenuTutor2Frame"));
@@ -102,6 +121,8 @@
     EXPECT_TRUE(w.FramesUntil([&] { return LevelStarts(w) > 0; }, 600));
     EXPECT_EQ(LevelStarts(w), 1);
     for (const char* e : {"Tutor30", "Tutor31", "Tutor32"}) EXPECT_EQ(w.Count(e), 1) << e;
+    // The record outlasts the walk, so the next start does not repeat it.
+    EXPECT_NE(w.settings().GetInt("MenuTutorial"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuTutorialTest,
@@ -110,14 +131,57 @@
 
 TEST(MenuTutorialSeenTest, AReturningPlayerGetsTheMenuAtOnce) {
     MenuWorld w;
-    w.settings().SetInt("MenuTutorial", 1);
-    w.BootToMenu();
+    StartWith(w, 1);
+    EXPECT_EQ(Panels(w), "");
+
+    // The upgrades window opens and closes by its own buttons, and neither brings up a panel.
+    EXPECT_TRUE(w.Tap("MainMenu/UpgradesButton"));
     w.Frame();
+    EXPECT_TRUE(w.IsShowing("MainMenu/Upgrades"));
     EXPECT_EQ(Panels(w), "");
-    EXPECT_FALSE(w.Reported("Tutor30"));
+    EXPECT_TRUE(w.Tap("MainMenu/Upgrades/BackButton"));
+    w.Frame();
+    EXPECT_FALSE(w.IsShowing("MainMenu/Upgrades"));
+    EXPECT_EQ(Panels(w), "");
+    for (const char* e : {"Tutor30", "Tutor31", "Tutor32"}) EXPECT_EQ(w.Count(e), 0) << e;
+
     EXPECT_TRUE(w.Tap("PlayButton"));
     EXPECT_TRUE(w.FramesUntil([&] { return LevelStarts(w) > 0; }, 600));
 }
 
+// A visit left part-way: how many frames were tapped before, and the panels the next start then shows.
+struct LeaveRow {
+    const char* label;
+    int tapped;
+    const char* nextPanels;
+};
+
+class MenuTutorialLeftTest : public ::testing::TestWithParam<LeaveRow> {};
+
+TEST_P(MenuTutorialLeftTest, TheNextStartGoesByWhatTheVisitStored) {
+    int record = 0;
+    {
+        MenuWorld first;
+        first.settings().SetInt("Points", 1000);
+        StartWith(first, 0);
+        ASSERT_NO_FATAL_FAILURE(TapThrough(first, GetParam().tapped));
+        record = first.settings().GetInt("MenuTutorial");
+    }
+
+    MenuWorld next;
+    next.settings().SetInt("Points", 1000);
+    StartWith(next, record);
+    const std::string expected = GetParam().nextPanels;
+    EXPECT_EQ(Panels(next), expected);
+    EXPECT_EQ(next.Count("Tutor30"), expected.empty() ? 0 : 1);
+    // Play is within reach only when no panel shades the menu.
+    EXPECT_EQ(next.Tap("PlayButton"), expected.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Visits, MenuTutorialLeftTest,
+                         ::testing::Values(LeaveRow{"AtUpgrades", 0, "0"}, LeaveRow{"AtBack", 1, ""},
+                                           LeaveRow{"AtPlay", 2, ""}),
+                         [](const auto& row) { return std::string(row.param.label); });
+
 }  // namespace
 }  // namespace nb
